On the game board, the position of every creature slot and the position of the hole beneath it are written down separately, and only a comment asks the maintainer to move the two together. If one is missed, a creature floats beside its hole and the program still builds. Each of the eight places on the lawn should be described once, with creature and hole both following from it. The build should refuse a layout in which places overlap, leave the window or run under the status panel. The board must look exactly as it does now.

The lawn's geometry lives in two lists today. `creatureSlots` holds a local table, `places`, with the left and top of eight picture boxes, and the constructor passes another eight left and top pairs to `hole` for `Image1` to `Image8`. The two lists describe the same eight spots, but no code connects them.

The connection exists only as a comment. It says that a slot's hole lies 360 twips further left and 1080 twips further down, gives slot 3 and `Image5` as the example, and ends with the request to move the two together. The arithmetic is simple and constant, so the compiler can do it instead of the reader.

The numbering makes a slip more likely. The image controls do not follow the slot order: slot 0 at (1200, 3120) stands on `Image1` at (840, 4200), slot 1 stands on `Image7`, and slot 7 stands on `Image8`. To find the partner of a slot, a maintainer has to add and subtract offsets and search the initializer list for the result.

Suppose slot 3 and its hole should move down by 300 twips, and only `Image5` is changed, from a top of 6600 to 6900. The creature still starts at 5520 and is 1080 high, so it ends at 6600 and hangs 300 twips above the mound. The code compiles without complaint, and the mistake shows only when someone looks at the board while that creature is up.

I will therefore keep one table, `Lawn`, with one entry per place, in the order of the `Picture1` indexes. An entry holds the hole's left and top and which of the two mound pictures it shows. I store the hole and not the creature because the hole is always drawn, so its corner is the coordinate a person would pick when laying out the lawn.

Both controls then derive from the entry. `hole` takes a slot number and reads the corner and the picture from `Lawn`, while `creatureSlots` adds `CreatureInset` to the left and subtracts `CreatureHeight` from the top. For slot 3 the entry is (2520, 6600), which gives a creature at (2880, 5520), the same pair as in the present table. With a top of 6900 instead, the creature moves to 5820 by itself.

I considered computing the table from rows and columns, since the tops are 4200, 6600 and 9000. The middle row has only two holes, however, and their lefts, 2520 and 6360, do not sit on the columns of the outer rows, 840, 4440 and 8040. The mound pictures do not alternate regularly either. A formula would need exceptions for both, and eight plain entries are easier to read and to change.

A single table removes the mismatch between creature and hole, but a place can still be put somewhere senseless. Because the coordinates are constants, I can check them at compile time. `placeRect` gives the area that a creature and its hole cover together, and `lawnIsClear` requires that area to stay within the board's width and height, to start no higher than the lower edge of the status panel, and to overlap no other place. A `static_assert` suits this better than a check in the constructor, because a wrong layout is a programming error and should never reach a running window.

The check needs the board's size and the panel's rectangle, which are literals inside `boardDefinition` and the `Frame1` initializer. If I copied them, I would create another pair of numbers to keep in step. So `BoardWidth`, `BoardHeight` and `StatusPanel` become constants that the window definition and `Frame1` use as well, with the same values of 11280, 10050 and (105, 105, 11040, 2010).

The present layout passes with room to spare. The panel ends at 2115, and the first creatures start at 3120. The lowest holes end at 9750 against a height of 10050, and the rightmost ones end at 9765 against a width of 11280. The three rows cover 3120 to 4950, 5520 to 7350 and 7920 to 9750, so no two rows touch.

A move that goes too far is caught. If the entry for slot 3 gets a top of 7200, its place covers 6120 to 7950 vertically and 2520 to 4245 horizontally. Slot 5 begins at 7920 and reaches from 840 to 2565 horizontally, so the two overlap by a thin strip and the assertion fails. Under the present lines, the same numbers written into `places` and the `Image5` initializer compile. The comparisons are strict, so places that merely share an edge are still allowed.

`placeRect` uses the hole's width for the whole place, which is only right while the creature stands within that width. The inset of 360 plus the creature's 945 makes 1305, which is below 1725, and a second assertion guards that assumption. An entry forgotten at the end of the array is caught too: it would be zero-initialised, and its creature would start at -1080, above the panel.

There is a limit to what the check can promise. The picture boxes have `autoSize` set, so a running slot takes the size of its picture, and in twips that depends on the screen's resolution. The creature is 63 x 72 pixels, which gives exactly 945 by 1080 at 15 twips per pixel. The assertion covers the design-time rectangles, which are the values this window definition is responsible for. The number of places stays at eight, because the handlers probably rely on the indexes 0 to 7; I will say in the comment that the order is that of `Picture1`.

No caller should notice anything. The control names, their types and the constructor's signature stay, and so do the hidden and disabled start of the slots and the single loaded creature picture. A test can pin the pairing down through `live().rect`: each slot's left should be its hole's left plus 360, and its top plus its height should equal the hole's top. It should also compare the absolute corners with today's sixteen pairs, because a relative check alone would not notice two swapped table entries. The compile-time rules need no test of their own, since every build evaluates them.

@@ -4,6 +4,9 @@
 
 #include "Pictures.h"
 #include "Program.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -19,6 +22,70 @@
 constexpr platform::BgrColor Red = 0x000000FF;
 constexpr platform::BgrColor Black = 0x00000000;
 constexpr platform::BgrColor LightYellow = 0x0080FFFF;
+
+// The window's client area and the status panel across its top, in twips. The window definition and
+// Frame1 take their sizes from here, and the places on the lawn are checked against both.
+constexpr double BoardWidth = 11280;
+constexpr double BoardHeight = 10050;
+constexpr platform::TwipRect StatusPanel = {105, 105, 11040, 2010};
+
+// A hole and the creature standing on its upper edge, in twips. The creature's left edge lies
+// CreatureInset to the right of the hole's.
+constexpr double HoleWidth = 1725;
+constexpr double HoleHeight = 750;
+constexpr double CreatureWidth = 945;
+constexpr double CreatureHeight = 1080;
+constexpr double CreatureInset = 360;
+static_assert(CreatureInset >= 0 && CreatureInset + CreatureWidth <= HoleWidth,
+              "a creature must stand within the width of its hole");
+
+// Which of the two mound pictures a hole shows.
+enum class Mound { A, B };
+
+// One place on the lawn, given by the top-left corner of its hole; the creature follows from it.
+struct LawnPlace {
+    double left;
+    double top;
+    Mound mound;
+};
+
+// The places in the order of Picture1's indexes. To move a creature and its hole, change the one
+// entry here.
+constexpr std::array<LawnPlace, 8> Lawn = {{
+    {840, 4200, Mound::A},
+    {4440, 4200, Mound::B},
+    {8040, 4200, Mound::A},
+    {2520, 6600, Mound::B},
+    {6360, 6600, Mound::B},
+    {840, 9000, Mound::A},
+    {4440, 9000, Mound::B},
+    {8040, 9000, Mound::A},
+}};
+
+// All that a place covers: the creature and the hole below it.
+constexpr platform::TwipRect placeRect(const LawnPlace& place) {
+    return {place.left, place.top - CreatureHeight, HoleWidth, CreatureHeight + HoleHeight};
+}
+
+constexpr bool overlap(const platform::TwipRect& a, const platform::TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every place lies inside the window, below the status panel and clear of the others.
+constexpr bool lawnIsClear() {
+    for (std::size_t i = 0; i < Lawn.size(); ++i) {
+        const platform::TwipRect rect = placeRect(Lawn[i]);
+        if (rect.left < 0 || rect.left + rect.width > BoardWidth ||
+            rect.top < StatusPanel.top + StatusPanel.height || rect.top + rect.height > BoardHeight)
+            return false;
+        for (std::size_t j = i + 1; j < Lawn.size(); ++j)
+            if (overlap(rect, placeRect(Lawn[j])))
+                return false;
+    }
+    return true;
+}
+static_assert(lawnIsClear(), "a place on the lawn overlaps another, the status panel or the window's edge");
 
 // The left and top given here hold only until Form_Load centres the window. The border is fixed
 // and there is no maximize button, which suits controls placed at fixed twip positions.
@@ -32,8 +99,8 @@
         .showInTaskbar = true,
         .clientLeft = 45,
         .clientTop = 630,
-        .clientWidth = 11280,
-        .clientHeight = 10050,
+        .clientWidth = BoardWidth,
+        .clientHeight = BoardHeight,
         .backColor = 0x0080FF80,
         .picture = assets::lawnPicture(),
         .icon = assets::hammerIcon(),
@@ -59,26 +126,27 @@
     // Loaded once; QImage copies share their pixel data, so eight slots do not mean eight pictures
     // in memory.
     const QImage creature = assets::creaturePicture();
-    // Each slot stands on a hole whose left is 360 less and whose top is 1080 more, the slot's own
-    // height. Slot 3 at (2880, 5520) belongs to the hole at (2520, 6600), which is Image5. Move
-    // the two together.
-    const double places[8][2] = {{1200, 3120}, {4800, 3120}, {8400, 3120}, {2880, 5520},
-                                 {6720, 5520}, {1200, 7920}, {4800, 7920}, {8400, 7920}};
     std::vector<std::pair<int16_t, PictureBoxProps>> elements;
     // Slots start hidden and disabled. The handlers change both flags together, so a creature that
     // is not shown is not enabled either.
-    for (int16_t index = 0; index < 8; ++index)
+    for (const LawnPlace& place : Lawn) {
+        const auto index = static_cast<int16_t>(elements.size());
         elements.push_back({index,
-                            {.rect = {places[index][0], places[index][1], 945, 1080},
+                            {.rect = {place.left + CreatureInset, place.top - CreatureHeight, CreatureWidth,
+                                      CreatureHeight},
                              .picture = creature,
                              .autoSize = true,
                              .visible = false,
                              .enabled = false}});
+    }
     return elements;
 }
 
-platform::ImageProps hole(double left, double top, const QImage& picture) {
-    return {.rect = {left, top, 1725, 750}, .picture = picture};
+// The hole under the creature with this index in Picture1.
+platform::ImageProps hole(std::size_t slot) {
+    const LawnPlace& place = Lawn.at(slot);
+    return {.rect = {place.left, place.top, HoleWidth, HoleHeight},
+            .picture = place.mound == Mound::A ? assets::holePictureA() : assets::holePictureB()};
 }
 
 } // namespace
@@ -90,7 +158,7 @@
 // members that take their address.
 frmprincipale::frmprincipale(Program& program)
     : Form(program, "frmprincipale", boardDefinition()),
-      Frame1(*this, "Frame1", {.rect = {105, 105, 11040, 2010}, .backColor = 0x00C0C0C0}),
+      Frame1(*this, "Frame1", {.rect = StatusPanel, .backColor = 0x00C0C0C0}),
       Tmrclear(*this, "Tmrclear", {.interval = 2200, .enabled = false}, &Frame1),
       Tmrgioco(*this, "Tmrgioco", {.interval = 1000, .enabled = false}, &Frame1),
       Tmrsec(*this, "Tmrsec", {.interval = 1000, .enabled = false}, &Frame1),
@@ -133,14 +201,15 @@
                                                             .backColor = 0x0000C000,
                                                             .alignment = Alignment::Center,
                                                             .autoSize = true}),
-      Image8(*this, "Image8", hole(8040, 9000, assets::holePictureA())),
-      Image7(*this, "Image7", hole(4440, 4200, assets::holePictureB())),
-      Image6(*this, "Image6", hole(8040, 4200, assets::holePictureA())),
-      Image5(*this, "Image5", hole(2520, 6600, assets::holePictureB())),
-      Image4(*this, "Image4", hole(6360, 6600, assets::holePictureB())),
-      Image3(*this, "Image3", hole(840, 9000, assets::holePictureA())),
-      Image2(*this, "Image2", hole(4440, 9000, assets::holePictureB())),
-      Image1(*this, "Image1", hole(840, 4200, assets::holePictureA())), cmd1(*this, "cmd1", "&File"),
+      // The images are not numbered like the slots; the argument is the slot that stands on the hole.
+      Image8(*this, "Image8", hole(7)),
+      Image7(*this, "Image7", hole(1)),
+      Image6(*this, "Image6", hole(2)),
+      Image5(*this, "Image5", hole(3)),
+      Image4(*this, "Image4", hole(4)),
+      Image3(*this, "Image3", hole(5)),
+      Image2(*this, "Image2", hole(6)),
+      Image1(*this, "Image1", hole(0)), cmd1(*this, "cmd1", "&File"),
       cmd11(*this, "cmd11", "Nuovo gioco", &cmd1), cmd(*this, "cmd", "-", &cmd1),
       cmd12(*this, "cmd12", "Esci", &cmd1), cmd2(*this, "cmd2", "&Istruzioni"), cmd3(*this, "cmd3", "&About"),
       program_(program) {
